When an audio session fails to start, the log rarely says why. A refused change to PAUSED or PLAYING, a preroll that hangs and a start ended by a stop all leave little more than a general failure. The pipeline may already have named the cause, and one element may be holding the rest up. A refused initial seek, a length that stays unknown and a recoverable parser complaint are just as poorly explained. Please make the start's log give these details. Error codes, failure texts and playback behaviour must stay as they are.

The steps of the start already know a good deal at the moment they give up, but they drop most of it. In `askForPausedLocked()`, a result of `GST_STATE_CHANGE_FAILURE` goes straight to `failStart()` with `AudioSessionErrorCode::pausedFailed` and an empty message. The reason is normally known by then, because `failure_` keeps the first failure the pipeline reports, and it is filled by a synchronous bus handler as the message is posted. Nothing on that path reads it.

One could object that the bus watch logs errors as well. The watch runs on the media engine's bus thread, however, and `failStart()` is called here with its clean-up argument set to true. That clean-up probably removes the watch, so an error that is still queued may never be logged. The note in `failure_` does not depend on that race, which is why I read it directly on the starting thread before `failStart()` runs.

A missing file is the simplest example. The file source probably fails on the way to PAUSED, and the state change returns `GST_STATE_CHANGE_FAILURE`. Under the present lines the log has the "Set state result" line and then the general failure for `pausedFailed`. With the new lines, an error line saying that the change to PAUSED failed comes between them and carries the text held by `failure_`. If nothing was noted, the line says "no failure", which also tells the reader something.

A hang needs different information, because a hung pipeline usually reports no error at all. The useful question is which element has not arrived. `askForPausedLocked()` logs `stateChangeLeftText()` and `awaitPrerollLocked()` logs the elapsed time and the wait's reason, but neither names an element. I therefore want a small helper that walks the pipeline, including the members of nested bins, and names each element whose current state is below PAUSED, along with the state it is in and the one it is heading for.

Take a preroll that stalls with the default limits, where no progress for 10 s counts as a hang. Today the warning is of the form "The preroll ended unfinished after 10.0 s: no progress for 10 s". That line stays, and a second warning follows it. For a stuck decoder the second warning could contain "audiosink READY -> PAUSED, decodebin0 READY -> PAUSED", depending on how `stateName()` spells the states. That points a maintainer at the decoding side instead of at the whole pipeline.

The helper must not become a new way to hang. It asks each element with `gst_element_get_state()` and a timeout of 0, so it does not wait for a pending change to finish. The iterator can also ask for a resync when a decoding bin adds elements during the walk. In that case I discard the text gathered so far and start over, so no element is named twice. Each value the iterator fills is reset after use, and the iterator itself is freed at the end.

A stop during the start is not a fault, but a user often stops precisely because the start is stuck. Both waits currently answer `stopRequested_` with `stoppedWhileStarting` and do not say how long they had waited or which elements were still short of PAUSED. I log those cases at info level with the seconds waited, the elements still short of PAUSED and any noted failure. The stop test in `awaitPrerollLocked()` still comes before the failure test, so the error code keeps its precedence. If the preroll had in fact finished, the list simply reads "none".

`playLocked()` has two similar exits. The last check of `stopRequested_` gets an info line saying that the preroll was done and PLAYING had not been asked for, which separates it from the two earlier waits. A refused PLAYING gets an error line with the pipeline's noted failure. I do not list elements in that case, nor for the refused PAUSED change, because a bin whose change fails probably puts its children back. The list would then name everything and explain nothing.

I considered putting all of this into `failStart()`, since every one of these failures passes through it. But `awaitPrerollLocked()` already logs "The pipeline failed while prerolling" with the noted text, so a central line would repeat it. `failStart()` also cannot tell a preroll that hung from one that failed, since both arrive as `pausedWaitFailed`, and it has no access to the wait's elapsed time. Logging at each step keeps the existing line as it is and lets each case say what fits it.

In `fileLengthLocked()` one exit logs nothing itself. If a stop releases the pipeline during the retry, the function throws `playingFailed` directly, deliberately avoiding `failStart()` so that the stopped state survives. I keep that throw and put an info line before it. There is also a quieter case, where the duration is still not positive after the retry. The start goes on, and I log that the length is still unknown. I skip that line when `stopRequested_` is set, because the start is about to end anyway and the remark would be noise.

The seek has a similar gap. For a `startOffset_` of 12.5, a refused seek logs "Initial seek to 12.5s failed, starting from beginning" and stops there. The pipeline can answer a seeking query, so a second warning can say that it cannot seek, that it can seek within a given range, or that it gives no answer. A range of 0.00s to 10.00s next to an offset of 12.5 would explain the refusal at once. The range may also be missing although the pipeline says it can seek, so negative bounds are treated as unknown and not printed as times.

`buildPipelineLocked()` reads `parseError` only when the parser returns null. GStreamer's parser may return a pipeline and set the error as well, for a problem it considers recoverable, and the present code discards that message. I add a warning for it, using the same "Unknown error" fallback as the failing path. The start still goes on, because turning a recoverable problem into a failure would change which sessions play.

Nothing a caller receives changes. The same codes are thrown with the same empty messages, and the waits, their limits and the order of the steps stay the same. A check in the tests compares the failed state with a fixed text, so the details belong in the log and not in the message passed to `failStart()`. The helpers can be free functions in the unnamed namespace, because they need only the pipeline and the failure note, and the class declaration can stay as it is.

The existing checks on codes and states should continue to hold as they stand. Where the logger's output can be captured, a good case to pin down is a missing file, whose log should contain the pipeline's own failure text before the general failure. A second is a start with a very small stall limit on a source that never delivers, whose log should name at least one element below PAUSED. Both should also assert the unchanged error code, since more diagnostics must not alter the answer.

@@ -45,6 +45,77 @@
 // An ID shorter than eight characters is used whole: substr clamps the length and, from position
 // 0, cannot throw.
 std::string categoryFor(const std::string& sessionID) { return "AudioSession[" + sessionID.substr(0, 8) + "]"; }
+
+// The pipeline's first failure as the bus noted it, or "no failure". Read from the note because the
+// bus watch may be removed by the clean-up before it has logged the message.
+std::string reportedText(const PipelineFailureNote& note) { return note.failure().value_or("no failure"); }
+
+// The elements below `wanted`, members of nested bins included, each with its state and the one it
+// is going to ("audiosink READY -> PAUSED"); "none" when all have arrived. The states are asked for
+// with no waiting, so a pipeline that hangs does not hold the caller.
+std::string elementsShortOf(GstElement* pipeline, GstState wanted) {
+  std::string text;
+  GstIterator* elements = gst_bin_iterate_recurse(GST_BIN(pipeline));
+  GValue item = G_VALUE_INIT;
+  bool more = true;
+  while (more) {
+    switch (gst_iterator_next(elements, &item)) {
+      case GST_ITERATOR_OK: {
+        GstElement* element = GST_ELEMENT(g_value_get_object(&item));
+        GstState current = GST_STATE_VOID_PENDING;
+        GstState pending = GST_STATE_VOID_PENDING;
+        gst_element_get_state(element, &current, &pending, 0);
+        if (current < wanted) {
+          if (!text.empty()) text += ", ";
+          text += fmt::format("{} {}", GST_ELEMENT_NAME(element), GStreamerTranscodingSession::stateName(current));
+          if (pending != GST_STATE_VOID_PENDING) text += " -> " + GStreamerTranscodingSession::stateName(pending);
+        }
+        g_value_reset(&item);
+        break;
+      }
+      case GST_ITERATOR_RESYNC:
+        // A decoding bin added or removed elements meanwhile: begin again, so none is named twice.
+        text.clear();
+        gst_iterator_resync(elements);
+        break;
+      case GST_ITERATOR_ERROR:
+      case GST_ITERATOR_DONE:
+        more = false;
+        break;
+    }
+  }
+  g_value_unset(&item);
+  gst_iterator_free(elements);
+  return text.empty() ? "none" : text;
+}
+
+// How far a preroll that is given up had got, for the log.
+std::string prerollText(GstElement* pipeline, const PipelineFailureNote& note) {
+  return fmt::format("elements short of PAUSED: {}; reported by the pipeline: {}",
+                     elementsShortOf(pipeline, GST_STATE_PAUSED), reportedText(note));
+}
+
+// What the pipeline answers when asked whether it can seek, for the log of a refused seek.
+std::string seekingText(GstElement* pipeline) {
+  std::string text = "the pipeline does not tell whether it can seek";
+  GstQuery* query = gst_query_new_seeking(GST_FORMAT_TIME);
+  if (gst_element_query(pipeline, query)) {
+    gboolean seekable = FALSE;
+    gint64 first = -1;
+    gint64 end = -1;
+    gst_query_parse_seeking(query, nullptr, &seekable, &first, &end);
+    if (!seekable) {
+      text = "the pipeline cannot seek";
+    } else if (first < 0 || end < 0) {
+      text = "the pipeline can seek, in a range it does not tell";
+    } else {
+      text = fmt::format("the pipeline can seek from {:.2f}s to {:.2f}s", static_cast<double>(first) / 1'000'000'000.0,
+                         static_cast<double>(end) / 1'000'000'000.0);
+    }
+  }
+  gst_query_unref(query);
+  return text;
+}
 
 }  // namespace
 
@@ -199,6 +270,11 @@
     failStart(AudioSessionErrorCode::pipelineCreate,
               parseError && parseError->message ? parseError->message : "Unknown error", false);
   }
+  // The parser can return a pipeline and an error together, for a problem it could get over.
+  if (parseError) {
+    logger_.warning(fmt::format("The pipeline was parsed with a problem: {}",
+                                parseError->message ? parseError->message : "Unknown error"));
+  }
   // The parser returns a floating reference; sinking it makes pipeline_ the owner of an ordinary
   // one.
   pipeline_.reset(GST_ELEMENT(gst_object_ref_sink(parsed)));
@@ -262,14 +338,23 @@
   // No result means the wait was given up, either for a stop or for lack of progress; the two are
   // told apart because they end in different error codes.
   if (!paused) {
-    if (stopRequested_.load()) failStart(AudioSessionErrorCode::stoppedWhileStarting, "", true);
+    // Read before failStart(), whose clean-up lets go of the pipeline.
+    const std::string reached = prerollText(pipeline_.get(), *failure_);
+    if (stopRequested_.load()) {
+      logger_.info(fmt::format("Stopped after {:.1f} s in the change to PAUSED; {}", wait.elapsedSeconds(), reached));
+      failStart(AudioSessionErrorCode::stoppedWhileStarting, "", true);
+    }
     logger_.warning(gst::stateChangeLeftText(GST_STATE_PAUSED, wait));
+    logger_.warning(fmt::format("When the change was given up, {}", reached));
     failStart(AudioSessionErrorCode::pausedWaitFailed, "", true);
   }
   logger_.debug(fmt::format("Set state result: {}", GStreamerTranscodingSession::stateChangeReturnName(*paused)));
   // An asynchronous result is normal here: the preroll goes on in the pipeline's threads and
   // awaitPrerollLocked() waits for it.
-  if (*paused == GST_STATE_CHANGE_FAILURE) failStart(AudioSessionErrorCode::pausedFailed, "", true);
+  if (*paused == GST_STATE_CHANGE_FAILURE) {
+    logger_.error(fmt::format("The change to PAUSED failed; reported by the pipeline: {}", reportedText(*failure_)));
+    failStart(AudioSessionErrorCode::pausedFailed, "", true);
+  }
   // A slow preroll on a busy machine is late, not stuck: the wait ends on no progress.
   logger_.debug(fmt::format("Waiting for PAUSED state (no progress for at most {}, {} in all)",
                             secondsText(startWaits_.stall), secondsText(startWaits_.ceiling)));
@@ -289,7 +374,11 @@
                             GStreamerTranscodingSession::stateName(pending)));
   // Tested first, so a start that was told to stop reports that, even if the pipeline failed as
   // well.
-  if (stopRequested_.load()) failStart(AudioSessionErrorCode::stoppedWhileStarting, "", true);
+  if (stopRequested_.load()) {
+    logger_.info(fmt::format("Stopped after {:.1f} s of waiting for the preroll; {}", wait.elapsedSeconds(),
+                             prerollText(pipeline_.get(), *failure_)));
+    failStart(AudioSessionErrorCode::stoppedWhileStarting, "", true);
+  }
   // A noted error counts only while PAUSED has not been reached. GStreamer's states are ordered,
   // so READY (2) is below PAUSED (3) and fails the start, while a pipeline already in PAUSED goes
   // on.
@@ -297,11 +386,17 @@
     logger_.error("The pipeline failed while prerolling: " + *failure);
     failStart(AudioSessionErrorCode::pausedWaitFailed, "", true);
   }
-  if (waited == GST_STATE_CHANGE_FAILURE) failStart(AudioSessionErrorCode::pausedWaitFailed, "", true);
+  if (waited == GST_STATE_CHANGE_FAILURE) {
+    logger_.error(fmt::format("The preroll failed after {:.1f} s; reported by the pipeline: {}", wait.elapsedSeconds(),
+                              reportedText(*failure_)));
+    failStart(AudioSessionErrorCode::pausedWaitFailed, "", true);
+  }
   // A hang (or a preroll past the ceiling) ends the start rather than a session that never plays:
   // the answer keeps its designed text, the cause goes to the log.
   if (wait.ended()) {
     logger_.warning(fmt::format("The preroll ended unfinished after {:.1f} s: {}", wait.elapsedSeconds(), wait.reason()));
+    // A hang seldom posts an error: the elements that did not arrive show where it sits.
+    logger_.warning(fmt::format("When the preroll was given up, {}", prerollText(pipeline_.get(), *failure_)));
     failStart(AudioSessionErrorCode::pausedWaitFailed, "", true);
   }
 }
@@ -318,8 +413,15 @@
     duration = pipeline_ ? queryDurationLocked() : 0;
   }
   // A stop has released everything and set the state to stopped. Throwing directly keeps that
-  // state, where failStart() would overwrite it with failed.
-  if (!pipeline_) throw AudioSessionError(AudioSessionErrorCode::playingFailed, "");
+  // state, where failStart() would overwrite it with failed. It also skips failStart()'s log line,
+  // hence the one here.
+  if (!pipeline_) {
+    logger_.info("Stopped while waiting for the duration; the start ends without playing");
+    throw AudioSessionError(AudioSessionErrorCode::playingFailed, "");
+  }
+  if (duration <= 0 && !stopRequested_.load()) {
+    logger_.info("Duration still unknown after the retry, going on without it");
+  }
   return duration;
 }
 
@@ -337,6 +439,8 @@
     logger_.info("Initial seek successful");
   } else {
     logger_.warning(fmt::format("Initial seek to {}s failed, starting from beginning", offsetText(startOffset_)));
+    logger_.warning(fmt::format("After the refused seek, {}; reported by the pipeline: {}",
+                                seekingText(pipeline_.get()), reportedText(*failure_)));
   }
 }
 
@@ -364,11 +468,17 @@
   if (!pipeline_) throw AudioSessionError(AudioSessionErrorCode::playingFailed, "");
   // The last look at the flag before sound can flow: requestStop() sets it without the lock, so it
   // may have been raised since the preroll.
-  if (stopRequested_.load()) failStart(AudioSessionErrorCode::stoppedWhileStarting, "", true);
+  if (stopRequested_.load()) {
+    logger_.info("Stopped after the preroll, before PLAYING was asked for");
+    failStart(AudioSessionErrorCode::stoppedWhileStarting, "", true);
+  }
   logger_.info("Setting pipeline to PLAYING state");
   const GstStateChangeReturn playing = gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING);
   logger_.debug(fmt::format("Set state result: {}", GStreamerTranscodingSession::stateChangeReturnName(playing)));
-  if (playing == GST_STATE_CHANGE_FAILURE) failStart(AudioSessionErrorCode::playingFailed, "", true);
+  if (playing == GST_STATE_CHANGE_FAILURE) {
+    logger_.error(fmt::format("The change to PLAYING failed; reported by the pipeline: {}", reportedText(*failure_)));
+    failStart(AudioSessionErrorCode::playingFailed, "", true);
+  }
 
   // Set before the thread exists, because the loop's keepGoing() ends the run when it reads false.
   isRunning_ = true;
